When linking a foreign batch to own batches, or removing such links, a database failure currently passes without a trace. A read-only file, a lost server connection or a refused value leaves the table "Chargen" unchanged, yet takeError() stays empty and the user believes the links were saved or deleted. After a failed addLinks, removeLink or removeLinksOf, takeError() should return the database error, including one from the lookup that precedes each write in addLinks. Return values, the rows written and the handling of the remaining batches should stay as they are.

The three methods that write links throw away the result of their statements. removeLink ends in a bare q.exec(), removeLinksOf does the same and then returns std::nullopt, and addLinks calls write.exec() under a comment which says that the outcome is neither checked nor noted in error_. The lookup in addLinks is only half checked: find.exec() and find.next() share one condition, so a failed SELECT looks exactly like a pair that does not exist. The reading side is stricter, because column() calls noteError(q) when either prepare or exec fails.

This matters because these are the operations whose failure loses data. An empty list on the screen at least looks odd, but a link that was never stored looks like success. The class already has the means to report it: takeError() is documented as handing over the first database error since the last call, and as empty when every statement ran. For the link writes that promise does not hold today, so I want to make it true there and leave the signatures alone.

The smallest fix would be to write if (!q.exec()) noteError(q) in each place. I don't want that, because the result of prepare() is ignored in these methods too. If prepare() fails and exec() is called anyway, Qt probably resets the stored error first and then reports something secondary, such as a mismatch in the parameter count. The real cause, for example a missing table, would be lost. column() avoids this by binding and executing only when prepare succeeded, and that order is worth sharing. I therefore move it into a file-local function, runStatement, which prepares, binds through emptyTextsNotNull and executes, and returns false as soon as a step fails. column() uses it as well, so the sequence is not written twice. Noting the error stays with the methods, since noteError is a member and a free function has no access to error_.

Take addLinks with the foreign batch "F-1", an empty supplier and the own batches "A-1" and "B-2", on a database that can be read but not written. At present both lookups run and find nothing, both INSERT statements fail, and the method returns with nothing noted. With the new code the same four statements run in the same order, but written is false after the first INSERT and noteError(write) records why. The loop still goes on to "B-2", whose failure is passed to noteError too; that function probably keeps only the first message, which is the useful one here.

For removeLinksOf with "A-1" and "B-2" the statement is a DELETE on "Eigencharge" with two placeholders. If the server has gone away, the present code returns std::nullopt and so does the new code, because a returned text means that the list was refused for its length. The difference is that the failure is now noted as well. Putting the database error into the return value would mix two meanings, so I keep them apart.

A failed lookup in addLinks needs a decision. Today it leads to an INSERT, and I keep that, because skipping the write would change which rows are stored. The error is noted before the write, so even if the INSERT then succeeds, the caller learns that the check for an existing pair did not work.

Two cases sit close to the boundary. Removing a pair that does not exist is a successful DELETE of no rows, so it notes nothing. An empty list passed to removeLinksOf probably produces an IN with empty parentheses, which SQLite accepts and PostgreSQL refuses; on PostgreSQL that refusal would now be noted instead of vanishing. Whether the window ever passes an empty list still has to be checked.

A test should drop "Chargen", call each of the three methods and expect a non-empty takeError() every time, which covers the failing prepare. A value that the table refuses would cover the failing exec. After successful calls, and after removing an unknown pair, takeError() should be empty. BatchWindow calls these methods on a Batches object, so the message reaches the user if the window asks that same object for its error afterwards, which I still need to confirm.

@@ -47,6 +47,15 @@
     return (close < 0 ? text : text.left(close + 2)).trimmed();
 }
 
+// Prepares, binds and executes; false when a step fails. A statement that was not prepared
+// is not executed, so that lastError() still names the reason prepare() gave.
+bool runStatement(QSqlQuery& query, const QString& sql, const QVariantList& params) {
+    if (!query.prepare(sql))
+        return false;
+    bindValues(query, emptyTextsNotNull(params));
+    return query.exec();
+}
+
 } // namespace
 
 QStringList Batches::column(const QString& sql, const QVariantList& params) const {
@@ -54,10 +63,7 @@
     // no rows rather than a partial result.
     QSqlQuery q(db_.connection());
     QStringList out;
-    const bool prepared = q.prepare(sql);
-    if (prepared)
-        bindValues(q, emptyTextsNotNull(params));
-    if (!prepared || !q.exec()) {
+    if (!runStatement(q, sql, params)) {
         noteError(q);
         return out;
     }
@@ -169,25 +175,31 @@
         const QString cond = QStringLiteral("\"Fremdcharge\" = ? AND ") +
                              accessLike(db_.dialect(), QStringLiteral("Eigencharge"), own, p);
         QSqlQuery find(db_.connection());
-        find.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(kChargen, cond));
-        bindValues(find, emptyTextsNotNull(p));
+        const bool looked = runStatement(
+            find, QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(kChargen, cond), p);
+        if (!looked)
+            noteError(find);
         QSqlQuery write(db_.connection());
-        if (find.exec() && find.next()) {
-            write.prepare(
+        bool written = false;
+        if (looked && find.next()) {
+            // The four new values fill the SET placeholders, followed by the condition's values
+            // for WHERE.
+            written = runStatement(
+                write,
                 QStringLiteral(
                     "UPDATE %1 SET \"Fremdcharge\" = ?, \"Vorlieferant\" = ?, \"DB\" = ?, "
                     "\"Eigencharge\" = ? WHERE %2")
-                    .arg(kChargen, cond));
-            // The four new values fill the SET placeholders, followed by the condition's values
-            // for WHERE.
-            bindValues(write, emptyTextsNotNull(QVariantList{foreign, supplier, code_, own} + p));
+                    .arg(kChargen, cond),
+                QVariantList{foreign, supplier, code_, own} + p);
         } else {
             // No matching pair, or a failed lookup, leads to an insert of a new row instead.
-            write.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?)").arg(kChargen));
-            bindValues(write, emptyTextsNotNull({foreign, supplier, code_, own}));
+            written = runStatement(
+                write, QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?)").arg(kChargen),
+                {foreign, supplier, code_, own});
         }
-        // The write's outcome is neither checked nor noted in error_.
-        write.exec();
+        // A failed write is noted, and the remaining own batches are still tried.
+        if (!written)
+            noteError(write);
     }
 }
 
@@ -196,9 +208,9 @@
     const QString a = accessLike(db_.dialect(), QStringLiteral("Fremdcharge"), foreign, p);
     const QString b = accessLike(db_.dialect(), QStringLiteral("Eigencharge"), own, p);
     QSqlQuery q(db_.connection());
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 AND %3").arg(kChargen, a, b));
-    bindValues(q, emptyTextsNotNull(p));
-    q.exec();
+    // Removing a pair that does not exist is no error; only a failed statement is noted.
+    if (!runStatement(q, QStringLiteral("DELETE FROM %1 WHERE %2 AND %3").arg(kChargen, a, b), p))
+        noteError(q);
 }
 
 std::optional<QString> Batches::removeLinksOf(const QStringList& owns) {
@@ -217,11 +229,15 @@
         return caption(batchmsg::TooManyToDelete).arg(formatNumber(n));
     }
     QSqlQuery q(db_.connection());
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE \"Eigencharge\" IN (%2)")
-                  .arg(kChargen, SqlDialect::placeholders(owns.size())));
-    bindValues(q, emptyTextsNotNull(QVariantList(owns.begin(), owns.end())));
-    // Run with one placeholder per batch; the outcome is not checked.
-    q.exec();
+    // Run with one placeholder per batch.
+    const bool removed =
+        runStatement(q,
+                     QStringLiteral("DELETE FROM %1 WHERE \"Eigencharge\" IN (%2)")
+                         .arg(kChargen, SqlDialect::placeholders(owns.size())),
+                     QVariantList(owns.begin(), owns.end()));
+    // The return value only tells whether the list was refused; a failed delete is noted.
+    if (!removed)
+        noteError(q);
     return std::nullopt;
 }
 
